When a thread body calls Stop on its own object, Stop waits for a thread that cannot end until that call returns, so it runs into the timeout for nothing. A body should be able to stop itself: the request and the OnStop notice take effect and Stop returns KRO_OK without waiting. Join called there should fail at once. Calls from other threads keep their behaviour.

StopThread assumes that its caller is some other thread. After RequestThreadStop and OnStop it calls WaitThreadEnded with a limit of two seconds. If the caller is the thread body itself, that wait cannot succeed, because the thread only ends after the call has returned. The wait therefore most likely times out, and OnStopTimeout then reports a stuck thread that is merely waiting for itself. By the contract of Stop, two more seconds and a join follow. Join has the same problem on a smaller scale: with finished still 0 it waits one second for its own caller.

Stopping is cooperative here, so a body that decides to end itself only needs the request and the notice. I compare FindCurrentThreadNode() with the object's node, which the thread registry already offers, and return KRO_OK right after the notification. KRO_OK fits because the request has been accepted, and the body sees IsRunning turn false as usual. I keep calling OnStop in this case, since it already runs on whichever thread calls Stop and an owner may depend on it to wake something. OnStopTimeout is not called on this path, because nothing has timed out.

The early return must leave stopped at 0. The first condition in StopThread returns KRO_OK as soon as stopped is nonzero, so setting it would make a later Stop from the owner skip its wait while the body is still winding down. With stopped at 0, that later call raises the request again, skips OnStop because stopNotified is 1, and waits normally. Once finished is set, a later Stop returns KRO_OK immediately, as it does today.

Join cannot report success on its own thread, because success means that the thread has ended and its node is freed. KRO_E_FAILED already means that the node is kept, so it is the right answer there. I make that check only while finished is 0. A thread id may be reused after the old thread has ended, and if the registry looks nodes up by id, an unrelated caller might otherwise match the ended node. StopThread needs no extra condition, since it has already returned when finished is set. FindCurrentThreadNode may return null for a thread that is not registered, but both functions have ruled out a null node before the comparison.

Take a body that calls Stop and then returns. At present the call spends up to 2 seconds in the first wait and then calls OnStopTimeout; with the check it returns KRO_OK straight after OnStop. A body that calls Join currently waits up to 1 second first, and will get KRO_E_FAILED without that wait. A test should call both from inside Run, expect KRO_E_FAILED from Join and KRO_OK from Stop, and check that OnStop ran once and OnStopTimeout did not run. It should then join from the owner and expect KRO_OK.

@@ -1,7 +1,8 @@
 /*
  * Thread objects run their Run body on a registry node through RunThreadObject, which receives a
  * start record owned by the object. Start creates and starts the node and returns once the thread
- * runs. Stop raises the stop request, notifies, waits with a timeout and joins. The destructor
+ * runs. Stop raises the stop request, notifies, waits with a timeout and joins; called on the
+ * object's own thread it returns after the notification, and Join fails there. The destructor
  * stops quietly if needed and joins before it frees the start record.
  */
 #include "platform/threads/ckro_thr.h"
@@ -75,6 +76,14 @@
   return KRO_OK;
 }
 
+namespace {
+
+// True when the caller runs on the thread of this node. The node must not be null, because the
+// registry may know no node for the calling thread.
+bool IsCurrentThread(const ThreadNode* node) { return FindCurrentThreadNode() == node; }
+
+}  // namespace
+
 kroStatus CkroXThr::StopThread(bool notify) {
   if (node == nullptr || stopped != 0 || finished.load(std::memory_order_acquire) != 0) {
     return KRO_OK;
@@ -84,6 +93,9 @@
     OnStop();
     stopNotified = 1;
   }
+  // A thread cannot wait for its own end. The request stands, and stopped stays 0 so that a stop
+  // from another thread still waits and joins while the body is running.
+  if (IsCurrentThread(node)) return KRO_OK;
   const ThreadTimeout twoSeconds{2, 0};
   if (WaitThreadEnded(node, &twoSeconds) != 0) {
     SetThreadError(0, 0, nullptr, 0);
@@ -109,6 +121,11 @@
 
 kroStatus CkroXThr::Join() {
   if (node == nullptr) return KRO_OK;
+  // The thread itself can neither wait for its end nor free its node. Once finished is set the
+  // caller is another thread, even if it has been given the thread id of the ended one.
+  if (finished.load(std::memory_order_acquire) == 0 && IsCurrentThread(node)) {
+    return KRO_E_FAILED;
+  }
   if (!(finished.load(std::memory_order_acquire) != 0 && !CkroXThr::IsAlive())) {
     const ThreadTimeout oneSecond{1, 0};
     WaitThreadEnded(node, &oneSecond);
